The boss battle test claims to check for a live fly of every kind, but it only compares how many different kinds it finds with a number. A missing kind can go unnoticed, and a failure does not say which one is absent. The check should confirm the actual kinds sent into the fight and show them on failure.

The loop in the boss battle test runs from `E_FLY_COMMON` to `E_FLY_ELITE` and prepares one group per type. Later, the test collects the `m_iFlyType` of the flies in the array into the set `kinds`. The final expectation looks only at `kinds.size()` and compares it with `E_FLY_ELITE`, so an enum value serves as a count. That works only while the types start at 1 and have no gaps, as the comment there admits, and it never looks at which types are in the set.

`CPlayer` keeps kill counts for fly types 1 to 13, so `E_FLY_ELITE` is probably 13. Suppose type 5 never appears but a fly with a wrong type of 0 does. `kinds` then has 13 members and the present check passes, although one kind is missing. If type 5 is simply absent, the check fails, but it reports only 12 against 13. When the set of sent types is compared with `kinds`, both inputs fail, and GoogleTest prints the two sets, so the missing 5 and the stray 0 can be read directly.

I record each type in the loop that sends it and compare the whole sets. I could instead search `kinds` for each sent type, but that would accept an unexpected extra type, which the size comparison rejects today. Set equality keeps that strictness. It also takes the expected kinds from the loop itself, so extending the loop's end to a later type updates the expectation too, and the comment about changing two places no longer applies.

Repeats still collapse in `kinds`, so several flies of one type do no harm, and a fly that the stage itself sends still counts for its kind. The expectation stays non-fatal, so the 30 seconds of fight after it still run when a kind is missing. The case to pin down is the normal one, where the field holds exactly the types from `E_FLY_COMMON` to `E_FLY_ELITE`. This should hold wherever the count matches today, unless a stray type has been hiding a missing one.

@@ -429,7 +429,11 @@
     // The row's profile has two pets equipped, which is why a spider layer is expected.
     ASSERT_NE(core->m_pSpiderLayer, nullptr);
     CFlyLayer* flies = core->m_pFlyLayer;
+    // Every type the loop sends is noted here, so the check below knows which kinds to expect and
+    // not just how many.
+    std::set<unsigned> sent;
     for (unsigned type = E_FLY_COMMON; type <= E_FLY_ELITE; ++type) {
+        sent.insert(type);
         st_Fly_Group_DB group;
         // Starting at the current fight time makes the group due at once instead of at a point in
         // the stage's own schedule.
@@ -450,10 +454,11 @@
     for (std::size_t i = 0; i < flies->m_pFlyArray.size(); ++i) {
         kinds.insert(flies->m_pFlyArray[i]->m_iFlyType);
     }
-    // The set drops repeats, such as the stage's own flies of the same kind. Comparing its size
-    // with E_FLY_ELITE works only while the types run from 1 to E_FLY_ELITE without gaps; a new
-    // type after it needs the loop's end and this check changed together.
-    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(E_FLY_ELITE)) << "a live fly of every kind";
+    // The set drops repeats, such as the stage's own flies of the same kind. The sets themselves
+    // are compared, not their sizes: a fly of an unexpected type cannot make up for a missing kind,
+    // and a failure prints both sets, which shows the kind that is absent. A new type after
+    // E_FLY_ELITE needs only the end of the sending loop changed.
+    EXPECT_EQ(kinds, sent) << "a live fly of every kind";
     // The fight runs on so that pictures and particles first used later in it are also asked for
     // before the misses are read.
     input::advance(30.0);
